Extend the backup tests so that free_backup_name is checked directly. Today the fixture only wraps rename_to_backup, so a wrong free name shows up only after a file has moved. The tests should show that asking for a name leaves the folder unchanged and that the next backup takes that name. They should also cover gaps between backups, candidates held by a folder or by a name in other letter case, the extension and slash rules, and a candidate whose existence check fails. Existing expectations must stay, and the program's behaviour must not change.

The fixture has one helper for backup names, backup_of, which calls rename_to_backup, copies the returned heap string and frees it. The backup cases that use it therefore choose a name and move a file in a single step. common.h also declares free_backup_name, which returns the first free name of the series without being asked to move anything. It deserves expectations of its own, because a caller that wants only the name depends on that choice alone.

The present cases can catch a wrong name only through its consequence. If the choice were wrong, backup_of would return the wrong text, but by then the file would already sit under that name. If asking for a name had a side effect of its own, such as leaving an empty file behind, no expectation about the name alone would reveal it. I want to ask for the name first, look at the folder, and only then do the move.

free_backup_name needs a second argument, a format for the failure box that takes the path, the name tried and the reason. It also hands ownership of the result to the caller, as rename_to_backup does. Repeating the null check and the free in a second helper would be a small but needless duplication. I move that part into take_name and let both backup_of and free_name_of pass their result through it. A null result still becomes "(null)", so the comparisons that use backup_of keep their meaning.

One alternative is to add only more calls to backup_of with different files present. That would widen the coverage of rename_to_backup, but it would still not separate choosing from moving. Another is to replace the rename cases with name queries, but that would lose the checks on where the contents end up. I prefer to keep the renames and put the name queries beside them, so that the two functions are also compared with each other.

The basic case starts with GAMEEXE.INI containing "one". Under the present lines the only question asked is backup_of("GAMEEXE.INI"), which gives "GAMEEXE.org" and moves the file. Under the new lines free_name_of gives "GAMEEXE.org" twice in a row, and the snapshot taken before equals the one taken after. Only then does backup_of run, and it returns the same "GAMEEXE.org". The repeated query matters because a function that reserved its answer on disk would return "GAMEEXE.org1" the second time.

After that backup GAMEEXE.INI no longer exists, yet the next free name is still a sensible question. The new case asks it at that moment and expects "GAMEEXE.org1". I expect this to hold because the series is built from the path text, and the function is declared to look for a free target rather than for the source. Once a new GAMEEXE.INI is written and backed up as "GAMEEXE.org1", the next answer is "GAMEEXE.org2".

The present gap case leaves the first name free and occupies only .org1. That shows that the search starts at the beginning, but it does not show what happens when the gap lies further on. With GAMEEXE.org and GAMEEXE.org2 present, the first free name is "GAMEEXE.org1". A search that counted the existing backups would try .org2 and collide, and one that continued after the highest number would give .org3. Once the gap is filled, "GAMEEXE.org3" is the right answer, so the case asks again at that point.

A candidate can also be occupied by something other than an ordinary file with exactly that spelling. file_exists counts folders and ignores letter case, and the choice of a backup name should follow the same rule. I create a folder named GAMEEXE.org and expect "GAMEEXE.org1", then add a file named gameexe.ORG1 and expect "GAMEEXE.org2". The backup that follows must take "GAMEEXE.org2", while the folder stays and the older file keeps its content.

The extension case holds three pairs of a file name and its backup name, and each pair now needs two questions. A small table keeps the two answers tied to one expected value, so they cannot drift apart. For "a.b.c" the present lines check only that the backup is called "a.b.org". The new lines first expect "a.b.org" from free_name_of, before the file is written, and then expect the same from backup_of. Each expectation prints the file name, because a failure inside a loop is otherwise hard to place.

The slash rules are the least obvious part of the naming, so both of them get the direct question too. For "old.b\\data" the dot belongs to the folder, and the name is "old.b\\data.org". For "old.b/data" the forward slash is not treated as a separator, and the name is "old.org". After each move I ask once more and expect the same name with 1 at the end, which shows that the occupied candidate is found through that spelling of the path.

The remaining case concerns an existence check that fails. The present test shows that file_exists answers 1 with errno set when the armed fault hits it, but it stops there. The consequence for backups is that such a candidate must not be handed out, even when it happens to be free. The new case arms the fault for the first call, asks for the free name of x.txt and requires an answer other than "x.org". It also requires that the fault has fired, so the case cannot pass without having exercised the failure.

I deliberately do not fix which other answer comes back. The declaration allows null after a box, and the function probably stops there with the error as the reason, but whether it might go on to a later candidate still has to be checked in its implementation. What I can pin down is the link between the two outputs: the answer is "(null)" exactly when something was written to standard error. That catches a silent failure as well as a box shown beside a usable name.

The same case also checks that x.txt keeps its content and that no x.org appears. It then disarms the fault with fault_arm(0, FAULT_FAIL) and asks again, this time expecting "x.org". That last question shows that the name really was free, so the earlier refusal came from the failed check and not from something left in the folder. Standard error is captured only around the faulty call, because only that call is allowed to show a box.

No new include is needed, since common.h, fault.h and support.h already declare what the new cases call. The cases stay independent because each test gets a fresh folder, and the fixture also clears any armed fault. The expectations about contents and missing files that stand beside the new cases are kept. If one of the new cases fails, the first thing to compare is the answer of free_name_of with that of backup_of, since the two should agree whenever the folder has not changed between them.

@@ -16,14 +16,22 @@
 // Each test works in a fresh folder of its own, as the tools work in the game folder.
 class CommonTest : public in_temp_dir {
 protected:
-    // Turns the heap name returned by rename_to_backup into a std::string and frees it. A null
-    // return becomes the text "(null)", so a failed backup compares with EXPECT_EQ like any other
-    // name.
+    // Turns a heap name returned by the backup functions into a std::string and frees it. A null
+    // return becomes the text "(null)", so a failure compares with EXPECT_EQ like any other name.
+    static std::string take_name(char* name) {
+        std::string result = name ? name : "(null)";
+        free(name);
+        return result;
+    }
+
+    // Moves the file to its backup name and returns that name.
     std::string backup_of(const char* name) {
-        char* backup = rename_to_backup(name);
-        std::string result = backup ? backup : "(null)";
-        free(backup);
-        return result;
+        return take_name(rename_to_backup(name));
+    }
+
+    // Only asks for the name that a backup of the file would get.
+    std::string free_name_of(const char* name) {
+        return take_name(free_backup_name(name, "%s -> %s: %s"));
     }
 };
 
@@ -42,6 +50,21 @@
     EXPECT_FALSE(exists("GAMEEXE.INI"));
 }
 
+// Asking for the free name changes nothing in the folder, so the same question gets the same
+// answer, and the backup that follows takes that name. The file itself need not be there.
+TEST_F(CommonTest, FreeNameIsTheOneTheNextBackupTakes) {
+    write_file("GAMEEXE.INI", "one");
+    const auto before = snapshot(dir.path);
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org") << "the first question reserves nothing";
+    EXPECT_EQ(snapshot(dir.path), before);
+    EXPECT_EQ(backup_of("GAMEEXE.INI"), "GAMEEXE.org");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org1");
+    write_file("GAMEEXE.INI", "two");
+    EXPECT_EQ(backup_of("GAMEEXE.INI"), "GAMEEXE.org1");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org2");
+}
+
 // Candidates are tried from the first name on, so an existing .org1 does not push the new backup
 // past the free .org.
 TEST_F(CommonTest, BackupFillsAGapAtTheFirstName) {
@@ -52,15 +75,47 @@
     EXPECT_EQ(read_file("GAMEEXE.org"), "game");
 }
 
+// A gap between two backups is found as well. Once it is filled, the next name follows the last
+// backup.
+TEST_F(CommonTest, FreeNameFillsAGapBetweenBackups) {
+    write_file("GAMEEXE.org", "first");
+    write_file("GAMEEXE.org2", "third");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org1");
+    write_file("GAMEEXE.INI", "game");
+    EXPECT_EQ(backup_of("GAMEEXE.INI"), "GAMEEXE.org1");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org3");
+    EXPECT_EQ(read_file("GAMEEXE.org"), "first");
+    EXPECT_EQ(read_file("GAMEEXE.org1"), "game");
+    EXPECT_EQ(read_file("GAMEEXE.org2"), "third");
+}
+
+// A candidate is occupied by a folder just as by a file, and by a name that differs only in letter
+// case.
+TEST_F(CommonTest, FolderOrOtherLetterCaseOccupiesACandidate) {
+    make_dirs("GAMEEXE.org");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org1");
+    write_file("gameexe.ORG1", "older");
+    EXPECT_EQ(free_name_of("GAMEEXE.INI"), "GAMEEXE.org2");
+    write_file("GAMEEXE.INI", "game");
+    EXPECT_EQ(backup_of("GAMEEXE.INI"), "GAMEEXE.org2");
+    EXPECT_TRUE(exists("GAMEEXE.org"));
+    EXPECT_EQ(read_file("gameexe.ORG1"), "older");
+    EXPECT_EQ(read_file("GAMEEXE.org2"), "game");
+}
+
 // Only the text after the last dot is replaced, so "a.b.c" becomes "a.b.org". A name without a dot
 // gets ".org" appended.
 TEST_F(CommonTest, BackupNameReplacesOnlyTheLastExtension) {
-    write_file("_inmm.ini", "x");
-    EXPECT_EQ(backup_of("_inmm.ini"), "_inmm.org");
-    write_file("a.b.c", "x");
-    EXPECT_EQ(backup_of("a.b.c"), "a.b.org");
-    write_file("noext", "x");
-    EXPECT_EQ(backup_of("noext"), "noext.org");
+    const struct { const char* file; const char* backup; } cases[] = {
+        {"_inmm.ini", "_inmm.org"},
+        {"a.b.c", "a.b.org"},
+        {"noext", "noext.org"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(free_name_of(c.file), c.backup) << c.file;
+        write_file(c.file, "x");
+        EXPECT_EQ(backup_of(c.file), c.backup) << c.file;
+    }
 }
 
 // The dot comes before a backslash, so it belongs to a folder and ".org" is appended to the whole
@@ -69,7 +124,9 @@
 TEST_F(CommonTest, DotInAFolderNameBeforeABackslashIsNoExtension) {
     make_dirs("old.b");
     write_file("old.b/data", "payload");
+    EXPECT_EQ(free_name_of("old.b\\data"), "old.b\\data.org");
     EXPECT_EQ(backup_of("old.b\\data"), "old.b\\data.org");
+    EXPECT_EQ(free_name_of("old.b\\data"), "old.b\\data.org1");
     EXPECT_EQ(read_file("old.b/data.org"), "payload");
 }
 
@@ -78,7 +135,9 @@
 TEST_F(CommonTest, ForwardSlashDoesNotSeparateFoldersForTheBackupName) {
     make_dirs("old.b");
     write_file("old.b/data", "payload");
+    EXPECT_EQ(free_name_of("old.b/data"), "old.org");
     EXPECT_EQ(backup_of("old.b/data"), "old.org");
+    EXPECT_EQ(free_name_of("old.b/data"), "old.org1");
     EXPECT_EQ(read_file("old.org"), "payload");
 }
 
@@ -107,6 +166,24 @@
     EXPECT_NE(errno, 0);
 }
 
+// A candidate whose existence check fails is not handed out, even though x.org is free here. An
+// answer of null comes with a box, and any other answer without one.
+TEST_F(CommonTest, CandidateOfUnknownStateIsNotHandedOut) {
+    write_file("x.txt", "data");
+    fault_arm(1, FAULT_FAIL);
+    testing::internal::CaptureStderr();
+    std::string name = free_name_of("x.txt");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(fault_fired(), 0);
+    EXPECT_NE(name, "x.org");
+    EXPECT_EQ(name == "(null)", !err.empty()) << name << ": " << err;
+    EXPECT_EQ(read_file("x.txt"), "data");
+    EXPECT_FALSE(exists("x.org"));
+
+    fault_arm(0, FAULT_FAIL);  // disarmed: the same name is free after all
+    EXPECT_EQ(free_name_of("x.txt"), "x.org");
+}
+
 // Without a backup name, restore_backup only removes the new file and prints nothing.
 TEST_F(CommonTest, RestoreWithoutBackupOnlyRemoves) {
     write_file("_inmm.ini", "new");
